When a document that has no file yet goes through Save As, the dialog's name field is empty, even though the message usually has a title. The user has to type the title again.

Offer a name made from the title shown in the window, ending in .txt. It must be usable as a file name however long the title is and whatever characters it holds, and where possible it should not match a file already in the upload folder. A document without a shown title still gets an empty field, and a document with a file is still offered its own name.

Before its loop, `ChooseSaveAsPath` fills `request.fileName` from `FileNamePart(doc_.fileName)` and nothing else. The document's `fileName` stays empty until it is first loaded or saved, so for a new message the name part of an empty string is empty too. The dialog then opens in the upload folder with nothing in its name field. That first save is exactly when a suggestion helps most, because a document that already has a file gets its old name back without any effort.

The material for a suggestion already exists. `NamedCaption` gives the shown title, otherwise the file's display name, and nothing for an untitled document. When `fileName` is empty, its result can only be the shown title or nothing. I use it rather than reading `doc_.title` directly, because it already knows whether the current template shows a title. A leftover title that the window does not display should not turn up as a file name.

I keep the case of an existing file first and unchanged: if `doc.fileName` is not empty, the offered name is still `FromNative(FileNamePart(doc.fileName))`. Only the empty case takes the new route. If `NamedCaption` gives nothing, or the title contains only spaces, the offered name is an empty `QString`, which is what the dialog receives today. I do not invent a placeholder there, since a generic name would only be something for the user to delete.

A title is not a file name, so it has to be converted. The first question is which decoder to use. `FromSjis` is lossless and can therefore leave private code points in the text, for stray bytes and for the marks of a character's second code. Those belong inside the program and not on disk. `TextForOtherPrograms` drops the marks and turns a stray byte into U+FFFD, so I decode with that and treat `QChar::ReplacementCharacter` as one more character to replace.

The slash is the serious case, because in a path it is a separator. I also replace the backslash, colon, asterisk, question mark, double quotation mark, angle brackets and vertical bar. Several of them have a meaning in file dialogs or shells, and some other file systems refuse them. Anything for which `isPrint` is false is replaced as well, which covers control characters, private-use characters and surrogates. Each of these becomes an underscore, so the rest of the title stays readable and keeps its spacing.

Position matters for two more characters. A leading dot would make the file hidden, and a leading tilde can be taken for the home folder, so either one at the start becomes an underscore too. Inside the name both are harmless and stay. A title such as "Ver.2" also shows why the suffix has to be added explicitly: `defaultSuffix` is meant for a name without an extension, and ".2" would probably pass for one. The offered name therefore always carries its own ending.

Length needs a limit, because the typing limits bind only what the user types, while a title taken from a file is kept whole. A typed title holds at most 40 bytes of Shift_JIS. The worst case is 40 half-width katakana, which take three bytes each in UTF-8 and so 120 bytes in total. With `kOfferedNameBytes` at 120, no typed title is cut on a UTF-8 system. Even with a number and the suffix, the result stays well below the usual limit of 255 bytes for a name.

The limit is in bytes of the encoded name, not in characters, so I measure the encoded name and chop one character at a time until it fits. Encoding a very long title over and over would be wasteful. The string is therefore first truncated to 120 UTF-16 units, which loses nothing that could have fitted, because every unit needs at least one byte. Surrogates have already become underscores by the time the chopping starts, so a cut cannot leave half a character. A final `trimmed` removes a space that the cut may have exposed.

The measurement needs the opposite of `FromNative`. The loop already does that conversion inline with `QFile::encodeName(chosen).toStdString()`, under a comment that calls it the inverse. I give it a name, `ToNative`, beside `FromNative`, and let the loop use it as well. The path that the checks receive is computed by the same call as before, and the two directions now stand together.

Titles repeat, particularly in replies, so the plain name may already be taken in the upload folder. Offering it would lead the user straight into the overwrite question. `UnusedName` looks in `request.directory` and tries the plain name, then the numbers 2 to 99. If all of them exist, it returns the plain name, and the existing overwrite question deals with it as it would with any typed name. The bound keeps a crowded folder from causing an open-ended series of file system lookups. If the upload folder does not exist, the first lookup finds nothing and the plain name is offered.

Take a new forum message titled "オフ会 12/3". Today `doc_.fileName` is empty and `request.fileName` is empty as well. With the change, the stem is "オフ会 12_3" and the field shows "オフ会 12_3.txt". If that file is already in the upload folder, the field shows "オフ会 12_3-2.txt". I build these strings by concatenation and not with chained `arg` calls, because a title containing "%2" would otherwise be treated as a placeholder.

The suffix should have one source. `request.defaultSuffix` already holds "txt", so I set the file name after it and pass the suffix along, which keeps a second literal out of the helper. The order of these assignments makes no difference to the dialog, since `Choose` receives the finished request. Inside the loop, `request.fileName = chosen` still replaces the offer after the first round, so a rejected choice reopens on what the user picked and not on the suggestion.

I considered giving untitled plain documents their first body line as a name. That line is often a greeting or a quotation, and it would put message text into a folder listing without the user having thought of it as a title. The shown title is something the user wrote as a name, so I stop there. The suggestion also commits nobody: it only fills the field, and whatever comes back from the dialog still goes through `SaveAsTargetCheck` and the checks after it.

Tests can put a `SaveFileChooserOverride` in place and inspect the request it receives. They should pin the example above with and without the existing file, a title with a leading dot, and a title of 40 half-width katakana that arrives uncut. A much longer title loaded from a file should give a stem of at most 120 encoded bytes. Two more cases guard today's behaviour: an untitled document gets an empty name, and a document with a file gets exactly its own name part, even when that file exists in the upload folder.

@@ -2,6 +2,7 @@
 // message check.
 #include "ui/edit/message_window.h"
 
+#include "core/message/message_document.h"
 #include "core/messages.h"
 #include "core/settings/dos_time.h"
 #include "core/settings/paths.h"
@@ -22,11 +23,81 @@
 
 namespace {
 
+// The longest name made from a title, in bytes of the file-name encoding and without number and
+// suffix. A typed title (40 bytes of Shift_JIS, at worst 40 half-width kana of three bytes each in
+// UTF-8) fits whole; one read from a file may be longer.
+constexpr std::size_t kOfferedNameBytes = 120;
+
+// The last number tried for a name that is not taken yet.
+constexpr int kLastOfferedNumber = 99;
+
+// Printable characters that a name made from a title does not keep: the separator, and those with
+// a meaning in file dialogs, shells or other file systems.
+constexpr std::u16string_view kNameSpecials = u"/\\:*?\"<>|";
+
 // Decodes a path from the platform's file-name encoding. The explicit size means the view need not
 // end in a null byte.
 QString FromNative(std::string_view name)
 {
     return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The inverse of FromNative: the name in the platform's file-name encoding.
+std::string ToNative(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// A Shift_JIS title as a file name without suffix; empty when the title is blank.
+QString StemFromTitle(std::string_view title)
+{
+    // Not FromSjis: its private code points for stray bytes have no place in a file name.
+    QString stem = TextForOtherPrograms(title).trimmed();
+    // Every UTF-16 unit takes at least one byte, so nothing that could fit is lost here.
+    stem.truncate(static_cast<qsizetype>(kOfferedNameBytes));
+    for (QChar& c : stem) {
+        const bool special = kNameSpecials.find(c.unicode()) != std::u16string_view::npos;
+        if (special || !c.isPrint() || c == QChar::ReplacementCharacter)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file, a leading tilde can stand for the home folder.
+    if (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char('~')))
+        stem[0] = QLatin1Char('_');
+    // Surrogates are underscores by now, so no character is cut in half.
+    while (ToNative(stem).size() > kOfferedNameBytes)
+        stem.chop(1);
+    return stem.trimmed();
+}
+
+// `stem` with the suffix, numbered from 2 when that name is taken in `folder`. With every number
+// taken it is the plain name again, and the overwrite question decides.
+QString UnusedName(const QString& folder, const QString& stem, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    const QString plain = stem + ending;
+    QString name = plain;
+    for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++n) {
+        if (n > kLastOfferedNumber)
+            return plain;
+        name = stem + QLatin1Char('-') + QString::number(n) + ending;
+    }
+    return name;
+}
+
+// The name Save As offers: that of the document's file, else one made from the title shown, else
+// none.
+QString OfferedName(const MessageDocument& doc, const QString& folder, const QString& suffix)
+{
+    if (!doc.fileName.empty())
+        return FromNative(FileNamePart(doc.fileName));
+    // Without a file the caption is the shown title or nothing.
+    const std::optional<std::string> title = NamedCaption(doc);
+    if (!title)
+        return QString();
+    const QString stem = StemFromTitle(*title);
+    if (stem.isEmpty())
+        return QString();
+    return UnusedName(folder, stem, suffix);
 }
 
 } // namespace
@@ -151,11 +222,11 @@
     // The upload folder every time, whatever folder was used last.
     request.directory = FromNative(NativePath(
         NormalizeDirectory(settings.Environment.NifTerm, DirectoryMode::ForJoining) + "/UPLOAD"));
-    // Only the name part of doc_.fileName is offered; the dialog starts in the upload folder, not
-    // the file's own.
-    request.fileName = FromNative(FileNamePart(doc_.fileName));
     request.filter = UiText("ﾃｷｽﾄﾌｧｲﾙ(*.stx *.txt);;ﾃｷｽﾄﾌｧｲﾙ(*.txt);;全てのﾌｧｲﾙ(*)");
     request.defaultSuffix = QStringLiteral("txt");
+    // Only a name is offered, never a folder; the dialog starts in the upload folder, not the
+    // file's own.
+    request.fileName = OfferedName(doc_, request.directory, request.defaultSuffix);
 
     // Asks again until the user cancels (an empty text gives nullopt) or a path passes every
     // check. request.fileName keeps the last choice, so the dialog reopens on it.
@@ -164,9 +235,7 @@
         if (chosen.isEmpty())
             return std::nullopt;
         request.fileName = chosen;
-        // encodeName is the inverse of FromNative and gives the path in the local file-name
-        // encoding.
-        const std::string path = QFile::encodeName(chosen).toStdString();
+        const std::string path = ToNative(chosen);
         if (!SaveAsTargetCheck(frame_.Registry(), path, doc_.fileName, status_))
             continue;
         // A new file is returned at once, without the overwrite question.
